Some WAV writers leave out the pad byte after a chunk of odd size. ParseWav refuses such a file when its format or data chunk comes straight after that chunk. It should accept these otherwise playable sounds, and correctly padded files must parse as before.

The chunk walk in ParseWav always steps by `declared + (declared & 1)`, so it trusts that a pad byte follows each chunk of odd size. If the writer left it out, `pos` lands one byte inside the next header. The tag is then misread, the size comes from the wrong four bytes, and the chunk we need is normally lost.

Take a 49-byte image whose data chunk starts at 12 with 5 bytes of 8-bit mono samples, followed directly by a 16-byte format chunk at 25. Today `pos` becomes 26, where the tag reads as "mt " plus the byte 0x10. The size reads as 16777216, because its top byte is the low byte of the PCM format tag. That exceeds the 15 bytes available, so the walk stops and the image is refused with "no format chunk". With the new check `pos` stays at 25, the format chunk is found, and the 5 frames are usable. If the same image has a zero pad byte at 25, the walk still goes to 26.

I decide by looking for "fmt " or "data" at the unpadded position, instead of testing whether the pad byte is zero. A writer may put some other value in the pad byte, and such files parse today; a zero test would push their walk off by one. A tag match is much stronger evidence, and a zero pad byte can never be the start of either tag. The price is that an unpadded chunk followed by some other kind of chunk is still stepped over as if it were padded, which I accept because nothing reliable identifies an arbitrary tag.

The look-ahead must stay inside `end`, so it needs room for a whole 8-byte chunk header before comparing. With less room the pad is counted as before, and no further chunk would fit anyway. Tests should pin down the image above with and without its pad byte, an unpadded odd chunk directly before the data chunk, and an odd chunk with a nonzero pad byte.

@@ -39,6 +39,13 @@
 bool Fail(std::string* why, const char* reason) {
   if (why) *why = reason;
   return false;
+}
+
+// Whether a format or data chunk starts at `pos`, with its whole header before `end`.
+bool WantedChunkAt(const uint8_t* image, size_t pos, size_t end) {
+  if (pos > end || end - pos < 8) return false;
+  const uint8_t* header = image + pos;
+  return std::memcmp(header, "fmt ", 4) == 0 || std::memcmp(header, "data", 4) == 0;
 }
 
 // The caller must have made sure that `size` bytes are readable. The format is filled in before it
@@ -112,8 +119,13 @@
     // Nothing can follow a chunk that reaches the end. Leaving here also keeps a huge declared
     // size out of the sum below.
     if (declared >= available) break;
-    // Chunks of odd size are followed by one pad byte.
-    pos = body + declared + (declared & 1);
+    pos = body + declared;
+    // Chunks of odd size are followed by one pad byte, but some writers leave it out. A zero pad
+    // byte cannot begin either tag, so a match here means that it is missing. The value of the
+    // byte alone would not tell, as not every writer makes it zero.
+    if ((declared & 1) != 0 && !WantedChunkAt(image, pos, end)) {
+      ++pos;
+    }
     if (pos > end) break;
   }
   if (!haveFormat) return Fail(why, "no format chunk");
